When the closing sequence starts while the player is steering left or right, the ship stops moving but keeps its last sideways direction. It therefore goes on banking as if the key were still held, until the sequence ends. A dying ship should count as not being steered at all, so that its bank returns to level. Steering and trail recording during normal play must stay as they are.

In steerShip, the playerDying() branch sets dirX[0] and dirY[0] to 0 and skips readDirections. That skips more than the key handling, because readDirections is also where lastDirX[0] goes back to 0 when neither left nor right is held. The dying branch never touches lastDirX[0], so the field keeps the value from the last frame that read the input. bankAndAnimate still runs on every frame of the closing sequence. It probably tilts the ship by lastDirX[0] and levels it only when that value is 0, so a leftover direction looks like a key that is never released.

Suppose the last frame before the closing sequence has the word 2, which is inputBit::left. readDirections then leaves dirX[0] and lastDirX[0] both at -1. On the next frame playerDying() is true, and the present branch gives dirX[0] = 0 and dirY[0] = 0, while lastDirX[0] stays at -1 and remains so on each later dying frame. With the new code all three are 0 on the first dying frame. If no sideways key was held when the sequence began, lastDirX[0] is already 0 and nothing differs.

The present readDirections always finishes with lastDirX[0] equal to dirX[0]: left gives -1 in both, right gives 1 in both, left and right together give 1 because right is tested later, and neither gives 0. So the two fields are one decision stored twice, and the fault is that one of the two writers forgets the second copy. I want a single small function, setDirections, that writes dirX, dirY and lastDirX together. readDirections works out its result in local variables and passes it on, and the dying branch passes zeros.

A single extra assignment in the dying branch would also cure the symptom, but it would leave two places that must remember the same three fields. Calling readDirections(0) there would work too, since a zero word clears everything and records no trail point, but it disguises "not steered" as an input word. Making the bank use dirX instead would leave the stale lastDirX[0] in the pool for any other reader, so I prefer to correct the value itself. I still have to check that no option or drawing code relies on the old leftover value, though that seems unlikely.

The order of the key tests has to stay, so that right still wins over left and up over down. The trail condition stays on the raw word, and a dying ship still records no point. Velocity should not change, because dirX[0] and dirY[0] get the same values as before in both branches. A test should steer left for a few frames, start the closing sequence with left still held, and expect lastDirX[0] to be 0 and the bank to move back to level. The same test for right, plus a live frame with the word 6 that expects 1 in both dirX[0] and lastDirX[0], would cover the rest.

@@ -30,14 +30,23 @@
   }
 }
 
+// The one writer of the ship's directions. The move follows dirX and dirY, the
+// bank follows lastDirX, so the sideways direction always goes to both.
+void setDirections(int dirX, int dirY) {
+  player.dirX[0] = dirX;
+  player.dirY[0] = dirY;
+  player.lastDirX[0] = dirX;
+}
+
+// Of two opposite keys held together, right and up win.
 void readDirections(int32_t word) {
-  player.dirX[0] = 0;
-  player.dirY[0] = 0;
-  if (word & inputBit::down) player.dirY[0] = 1;
-  if (word & inputBit::left) player.dirX[0] = player.lastDirX[0] = -1;
-  if (word & inputBit::right) player.dirX[0] = player.lastDirX[0] = 1;
-  if (word & inputBit::up) player.dirY[0] = -1;
-  if ((word & (inputBit::left | inputBit::right)) == 0) player.lastDirX[0] = 0;
+  int dirX = 0;
+  int dirY = 0;
+  if (word & inputBit::down) dirY = 1;
+  if (word & inputBit::left) dirX = -1;
+  if (word & inputBit::right) dirX = 1;
+  if (word & inputBit::up) dirY = -1;
+  setDirections(dirX, dirY);
   if (word & (inputBit::down | inputBit::left | inputBit::right | inputBit::up)) recordTrailPoint();
 }
 
@@ -73,8 +82,8 @@
 
 void steerShip(int32_t word) {
   if (playerDying()) {
-    player.dirX[0] = 0;
-    player.dirY[0] = 0;
+    // Not steered: the ship stands still and its bank returns to level.
+    setDirections(0, 0);
   } else {
     readDirections(word);
   }
